When the platform refuses a selection or double click made in a Qt list box, the reason is thrown away and nothing tells a developer why the click had no effect. Syncs are just as silent: entries get rebuilt, the selection replaced, the font switched and the height fitted without a trace. Please have refused input reported as a warning with its reason. Queued input, selections dropped because the list has left the model, and those four sync steps should be traceable on request, silent by default. Entry texts should stay out of the messages, and list behaviour should not change.

The user's input leaves this control in two places, the `itemSelectionChanged` handler and the `itemDoubleClicked` handler. Both pass the answer of `PostSelection` or `PostDoubleClick` straight into `post()`. That answer is a string: empty when the input was queued, otherwise the reason for the refusal. `post()` hands it to `InputTracker::note()`, which only tests whether it is empty. The reason therefore exists for a moment and is then lost.

The effect is awkward to debug. A refused click leaves the widget showing the row the user chose while the model still holds the old one, and a later sync probably puts the old row back. To the person at the keyboard, the list simply ignores clicks. The platform knows why, because it checks that the target exists, belongs to the active window, is visible and is enabled, but that knowledge never reaches anyone.

The handlers are the right place to report it. `InputTracker` could log the reason for every control, but it knows neither which list was involved nor which rows were meant. Here I have the handle, the chosen rows and the model's rows together. I store the answer in a local `refusal`, log it through a small helper, `LogInput`, and then pass the same string to `post()`, so the tracker sees exactly what it sees today.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. A plain `Q_LOGGING_CATEGORY` has debug messages enabled, which would make every program chatty, so I pass `QtInfoMsg` as the lowest enabled level. Refusals go out as warnings and appear by default. Everything else is debug output and appears only when someone turns on `drivers.qt.listbox`.

Take a single-selection list whose model has `currentSelection` 0, where the user clicks row 1 and the platform refuses. Today `rows` is {1} and the model's rows are {0}, so `PostSelection` is called, its non-empty answer goes to the tracker, and nothing else happens. With the change the same calls run, and a warning gives the list's handle, "refused selection [1], model has [0]" and the platform's reason. If the input is queued instead, the same details go out at debug level with "queued" in place of "refused".

The selection handler has another silent exit. When `model()` returns null, the condition fails and the selection is dropped, which looks the same as a selection that already matches the model. I split the two cases: a missing state gets a debug message and returns, while matching rows still do nothing. I keep the missing state at debug level because a widget may briefly outlive its window during teardown, and a warning there would probably be noise. The double-click handler needs no such branch, since `PostDoubleClick` checks that the target exists and answers with a reason.

Row lists need a compact form. An extended selection can cover hundreds of rows, and printing every number would bury the useful part. `RowsText` therefore joins consecutive rows into ranges: {0, 1, 2, 5} becomes "[0-2, 5]" and an empty list becomes "[]". It relies on the rows being in ascending order, which the file's opening comment already promises for selections on both sides.

On the sync side, the expensive step is the rebuild. `SameTexts` answers only yes or no, and a no makes `syncContents()` clear the list and add every entry again, which costs the scroll position and the selection. Someone wondering why a list jumps to the top needs to know which row caused it. I replace `SameTexts` with `FirstDifferentRow`, which returns -1 for equal texts and otherwise the first row that differs.

The rebuild decision must come out exactly as before. `SameTexts` returns false when the counts differ or when any text differs. `FirstDifferentRow` compares the rows both sides have and returns the first mismatch. If there is none, it returns -1 for equal counts and the shorter count otherwise. The result is negative precisely when `SameTexts` would have returned true. With three shown entries and four wanted ones whose first three match, the result is 3, the new row. The cost is that a list with a different count now compares the common rows first, but such a list is about to be rebuilt entirely anyway.

I log the two counts and the row number, not the entry texts. The texts belong to the program's user, and a debug log is easily passed around. The row is enough to find the entry in the program's data. The selection message compares the rows shown with the rows wanted just before they are replaced. After a rebuild the shown side is empty, which is accurate, because the new items start out unselected.

The font message sits inside the existing check for a changed font, so a sync that leaves the font alone says nothing. It names both families and the new point size. A font sized in pixels reports -1 there, which is itself a useful hint. If this message turned up on every sync, it would show the font being switched back and forth, which nothing reveals today.

Fitting the height has a quiet early return when `row <= 0` or `height <= frame + row`. A list too short for more than one row then keeps its height, and its last row may be cut. The new debug message gives the model height, frame and row height, so the reader can see which condition applied. When fitting does happen, I compute the result once as `fitted` and log it only if it differs from the present height. For a model height of 100, a frame of 2 and rows of 18, that gives 5 rows and 92, the same value `resize()` gets now. If the shared geometry code resets the widget to the model's rectangle before each sync, this message will repeat, which I accept for output that is off by default.

The arguments of `qCDebug` are evaluated only when the category is enabled at that level, so a normal sync builds no range strings. `LogInput` is different: its description is formatted before the level is checked. That happens once per user action, so the cost does not matter. I also extend the opening comment to say what is logged and under which category, because a category nobody knows about helps nobody.

A test should install a message handler and pin down a few things. A refused selection gives exactly one warning that contains the platform's reason, and the tracker's `posted()` stays false. A queued selection gives no output at default levels and still marks the tracker. With debug enabled, appending an entry reports the old count as the first different row, and syncing the same state again reports no rebuild. I would match the warning on the rows and the reason instead of the whole line, so that its wording can still improve.

@@ -4,13 +4,19 @@
  * rows must exist before they are selected and the font decides the row height. Selections are
  * compared as ascending lists of row numbers, one read from the widget and one from the model. The
  * caret is also put back when the list gains the focus.
+ * Input the platform refuses is logged as a warning with the reason. Queued input, and what a sync
+ * does to entries, selection, font and height, is logged at debug level in the category
+ * "drivers.qt.listbox", which is off by default.
  */
 #include "drivers/qt/list_box_control.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QFontDatabase>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "drivers/qt/qt_text.h"
 #include "platform/input.h"
@@ -28,18 +34,51 @@
     return QAbstractItemView::SingleSelection;
 }
 
-// Equal texts let syncContents() keep the present items, and with them the scroll position and
-// selection.
-bool SameTexts(const QListWidget& list, const std::vector<ListItem>& items) {
-    if (list.count() != static_cast<int>(items.size())) {
-        return false;
-    }
-    for (int row = 0; row < list.count(); ++row) {
+// QT_LOGGING_RULES="drivers.qt.listbox.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcListBox, "drivers.qt.listbox", QtInfoMsg)
+
+// The first row whose text differs, or -1 when the texts are equal; a row that only one side has
+// differs too. Equal texts let syncContents() keep the present items, and with them the scroll
+// position and selection.
+int FirstDifferentRow(const QListWidget& list, const std::vector<ListItem>& items) {
+    int shown = list.count();
+    int wanted = static_cast<int>(items.size());
+    int common = std::min(shown, wanted);
+    for (int row = 0; row < common; ++row) {
         if (list.item(row)->text() != ToQString(items[static_cast<std::size_t>(row)].text)) {
-            return false;
-        }
-    }
-    return true;
+            return row;
+        }
+    }
+    return shown == wanted ? -1 : common;
+}
+
+// Ascending rows as ranges for the log: {0, 1, 2, 5} gives "[0-2, 5]", an empty list "[]".
+QString RowsText(const std::vector<int>& rows) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(rows[first]);
+        if (last > first) {
+            range += QStringLiteral("-%1").arg(rows[last]);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return QStringLiteral("[%1]").arg(ranges.join(QStringLiteral(", ")));
+}
+
+// The input tracker keeps only whether input was queued, so the reason for a refusal is logged here.
+void LogInput(HWND list, const QString& input, const std::string& refusal) {
+    if (refusal.empty()) {
+        qCDebug(lcListBox).noquote() << "list" << list.value << "queued" << input;
+    } else {
+        qCWarning(lcListBox).noquote() << "list" << list.value << "refused" << input
+                                       << "- reason:" << ToQString(refusal);
+    }
 }
 
 // Entries with runs of spaces after their first word are laid out in columns.
@@ -92,12 +131,25 @@
     QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] {
         const WindowState* state = model();
         std::vector<int> rows = selectedRows();
-        if (state && rows != selectedRows(*state)) {
-            post(PostSelection(handle(), rows));
+        if (!state) {
+            qCDebug(lcListBox).noquote() << "list" << handle().value << "is not in the model, dropped selection"
+                                         << RowsText(rows);
+            return;
+        }
+        std::vector<int> held = selectedRows(*state);
+        if (rows != held) {
+            std::string refusal = PostSelection(handle(), rows);
+            LogInput(handle(), QStringLiteral("selection %1, model has %2").arg(RowsText(rows), RowsText(held)),
+                     refusal);
+            post(refusal);
         }
     });
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, list_,
-                     [this](QListWidgetItem* item) { post(PostDoubleClick(handle(), list_->row(item))); });
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this](QListWidgetItem* item) {
+        int row = list_->row(item);
+        std::string refusal = PostDoubleClick(handle(), row);
+        LogInput(handle(), QStringLiteral("double click on row %1").arg(row), refusal);
+        post(refusal);
+    });
 }
 
 std::vector<int> ListBoxControl::selectedRows() const {
@@ -126,14 +178,21 @@
 }
 
 void ListBoxControl::syncContents(const WindowState& state) {
-    if (!SameTexts(*list_, state.items)) {
+    int different = FirstDifferentRow(*list_, state.items);
+    if (different >= 0) {
+        // Counts and row only; the texts are the user's data and stay out of the log.
+        qCDebug(lcListBox) << "list" << handle().value << "rebuilds its entries, count" << list_->count()
+                           << "becomes" << state.items.size() << "- first different row:" << different;
         list_->clear();
         for (const ListItem& item : state.items) {
             list_->addItem(ToQString(item.text));
         }
     }
     std::vector<int> rows = selectedRows(state);
-    if (rows != selectedRows()) {
+    std::vector<int> shown = selectedRows();
+    if (rows != shown) {
+        qCDebug(lcListBox).noquote() << "list" << handle().value << "selection" << RowsText(shown) << "becomes"
+                                     << RowsText(rows);
         // Cleared first, because in the multiple modes setSelected() adds to what is already
         // selected.
         list_->clearSelection();
@@ -169,6 +228,8 @@
         }
     }
     if (list_->font() != font) {
+        qCDebug(lcListBox) << "list" << handle().value << "font" << list_->font().family() << "becomes"
+                           << font.family() << "with point size" << font.pointSizeF();
         list_->setFont(font);
     }
 }
@@ -185,10 +246,17 @@
     // shrink the list step by step.
     int height = state.rect.bottom - state.rect.top;
     if (row <= 0 || height <= frame + row) {
+        qCDebug(lcListBox) << "list" << handle().value << "height not fitted: model height" << height << "frame"
+                           << frame << "row height" << row;
         return;
     }
     // With height 100, a frame of 2 and rows of 18, (100 - 2) / 18 gives 5 rows and a new height
     // of 2 + 5 * 18 = 92.
     int rows = (height - frame) / row;
-    list_->resize(list_->width(), frame + rows * row);
-}
+    int fitted = frame + rows * row;
+    if (fitted != list_->height()) {
+        qCDebug(lcListBox) << "list" << handle().value << "height" << list_->height() << "becomes" << fitted
+                           << "for" << rows << "rows of" << row;
+    }
+    list_->resize(list_->width(), fitted);
+}
